The system tests for jev-runner use signal 0 to tell whether a process is alive, and signal 0 also succeeds for a zombie. In the shared console and stdio console tests, the check that the runner survives the typed input therefore passes even if the runner has just died. In the tests for the second SIGTERM and for a fatal error after the start, a router that has ended but is not yet reaped counts as having outlived its runner. These four checks should treat a zombie as ended, and a test should pin that distinction down.

Two console tests check that the runner is still there after input that could have brought it down. One check follows typing into a console the router does not listen on yet, and the other follows a Ctrl-C byte written to the pseudo-terminal. Both do it with EXPECT_EQ(::kill(runner->pid(), 0), 0). The runner is a direct child of the test process, held in a ChildProcess, and nothing between the typing and the check reaps it.

That makes the check empty. When a child ends, the kernel keeps its pid as a zombie until the parent waits for it, and kill with signal 0 succeeds on a zombie. Suppose the runner has pid 4242 and the byte 0x03 ends it as a signal would. Today ::kill(4242, 0) still returns 0 and the expectation holds. A dead runner would probably make a later step fail, such as the wait for the banner or the clean end after SIGTERM, but the line written to catch it says nothing, and the failure then points at the wrong place.

The router checks have the same fault with the opposite effect. After the runner has ended, two tests poll until ::kill(router, 0) != 0 and otherwise report that the router outlived its runner. The router is the runner's child, so once the runner is gone it passes to whichever process adopts orphans. In a container, that process may be a plain program that never waits for adopted children. A router with pid 4300 that is dead then stays a zombie, kill keeps returning 0, and Eventually gives up with a message that is untrue.

So one question needs one correct answer in all four places: is this process running, as opposed to merely having an entry in the process table? The kernel gives the answer in the State line of /proc/<pid>/status, where a zombie shows Z and a task in its last moments shows X. I add a small function, Running, that reads the file with Slurp and looks at the character after "State:" and its tab. Every letter other than Z and X counts as running, so a sleeping or stopped process is still alive.

For the runner alone I could call WaitFor with a deadline of now and expect nullopt, since ChildProcess documents that result for a child that is still running. That does not carry over to the router, which is not a child of the test and cannot be waited for here. Two different ways of asking the same question would invite the next test to copy the wrong one. Reading the state works for any pid and reaps nothing, so the later WaitEnd on the runner gets its status as it does now.

The status file can also yield no State line. The usual reason is that the process has been reaped, either before the file is opened or between the open and the read. A /proc that is not available would look the same, and returning false outright would then let the router checks pass without having looked at anything. So when there is no state to read, Running falls back to signal 0. For a reaped pid, kill fails and the answer is false. Without /proc, the answer is what the tests get today.

With this in place, the dead runner 4242 shows State Z, Running returns false and the console expectation fails where it stands. I attach the process log to that failure, because it is the first thing one wants to read then. For the router with pid 4300, the zombie also gives false, the polling ends and the test passes. A router that really lives on shows S or R, so that check still fails with the same message as before.

Accepting a zombie router does not weaken what those two tests are about. A zombie executes nothing and holds no sockets or open files. What remains is an entry for its adopter to collect, and neither the runner nor the test has any influence on when that happens.

The function deserves a test of its own, because its whole value lies in a state that the other tests should not normally reach. The test starts /bin/cat through ChildProcess with a piped standard input, so cat runs until the pipe is closed, and Running must be true. After CloseStdin, the test calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. At that point signal 0 must still return 0 while Running is false, which is exactly the difference the old checks miss. After Wait has reaped the child, Running must still be false, which covers the path with no state.

That test needs no sleep, since waitid returns only once the child has ended. It needs no root either, so I make it a plain TEST outside the JevRunnerSystem fixture, and it can run where the system tests skip. Everything it uses comes from headers that are already included.

@@ -51,6 +51,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return f();
+}
+
+// Whether the process still runs. A zombie has ended and only waits to be reaped, so it does not,
+// though signal 0 still finds it. Without a state to read (the process is gone, or there is no
+// /proc) signal 0 decides.
+bool Running(pid_t pid) {
+  const std::string status = Slurp(fmt::format("/proc/{}/status", pid));
+  const std::string label = "\nState:\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos || at + label.size() >= status.size()) return ::kill(pid, 0) == 0;
+  const char state = status[at + label.size()];
+  return state != 'Z' && state != 'X';
 }
 
 class JevRunnerSystem : public ::testing::Test {
@@ -164,6 +176,29 @@
   gid_t nobody_gid_ = 0;
 };
 
+// The checks that a runner survived or a router ended rest on this difference. Needs no root.
+TEST(ProcessRunning, AnEndedChildIsNotRunningEvenBeforeItIsReaped) {
+  pkg::kit::ChildOptions o;
+  o.program = "/bin/cat";  // runs until its standard input ends
+  o.pipe_stdout = false;
+  std::string err;
+  auto child = pkg::kit::ChildProcess::Start(o, err);
+  ASSERT_NE(child, nullptr) << err;
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(Running(pid));
+
+  child->CloseStdin();
+  // Waits for the end and leaves the child a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(Running(pid));
+
+  const auto st = child->Wait();
+  EXPECT_TRUE(st.ok()) << st.Text();
+  EXPECT_FALSE(Running(pid));
+}
+
 TEST_F(JevRunnerSystem, StartsRelaysAndEndsOnSigterm) {
   const std::string root = MakeRoot("node");
   auto runner = Start(root, {"--", "-x", "1", "echo"});
@@ -246,7 +281,8 @@
   const auto st = WaitEnd(*runner);
   EXPECT_FALSE(st.exited);
   EXPECT_EQ(st.signal, SIGTERM);
-  EXPECT_TRUE(Eventually([&] { return ::kill(router, 0) != 0; })) << "the router outlived its runner";
+  // Whoever adopts the router may reap it late or not at all: ended is enough.
+  EXPECT_TRUE(Eventually([&] { return !Running(router); })) << "the router outlived its runner";
 }
 
 TEST_F(JevRunnerSystem, FatalErrorAfterTheStartEndsTheRouterToo) {
@@ -261,7 +297,7 @@
   EXPECT_NE(log.find("listen error: listen unixgram " + std::string("/tmp/s03.sock")), std::string::npos) << log;
   const pid_t router = RouterPid(root);
   ASSERT_GT(router, 0) << log;
-  EXPECT_TRUE(Eventually([&] { return ::kill(router, 0) != 0; })) << "the router outlived its runner";
+  EXPECT_TRUE(Eventually([&] { return !Running(router); })) << "the router outlived its runner";
 }
 
 TEST_F(JevRunnerSystem, PlantedLinkAndBadConfigAreRefused) {
@@ -532,7 +568,7 @@
   ASSERT_TRUE(Eventually([&] { return CountAfter(root, "socket reader started") == 2; }));
   ASSERT_TRUE(a.Write("early\r"));
   ASSERT_TRUE(Eventually([&] { return CountAfter(root, "console input dropped") == 1; })) << Slurp(root + "/process.log");
-  EXPECT_EQ(::kill(runner->pid(), 0), 0);
+  EXPECT_TRUE(Running(runner->pid())) << Slurp(root + "/process.log");
 
   const std::string banner = "\r\nfake router 10 booted\r\nlogin: ";
   EXPECT_NE(a.ReadUntil(banner).find(banner), std::string::npos);
@@ -615,7 +651,7 @@
   // Ctrl-C is a byte for the router, not a signal for the runner.
   ASSERT_EQ(::write(master, "a\x03z", 3), 3);
   EXPECT_EQ(read_until("A\x03Z"), "A\x03Z");
-  EXPECT_EQ(::kill(runner->pid(), 0), 0);
+  EXPECT_TRUE(Running(runner->pid())) << Slurp(root + "/process.log");
 
   ::kill(runner->pid(), SIGTERM);
   const auto st = WaitEnd(*runner);
